The arguments of the benchmark program give too little control over which groups run. There is no way to run everything except a group or two. A misspelled word beside a correct one is silently ignored, and `--list` together with other words starts measuring instead of listing.

Let `--skip=PART` leave out the groups whose names contain that part, and let `--list` print the groups that the other arguments select. A word that matches no group, or a selection that ends up empty, should stop the program with an error before anything is measured or printed to standard output.

The selection of groups rests on `isWanted`, which takes a group and the raw list of words. It returns true for an empty list, and otherwise returns true as soon as one word is contained in the group's name. It can therefore only widen the selection. Someone who wants everything except one slow group has to type out parts of all the other names, and has to keep that list current as groups are added.

The same function also hides mistakes. It looks at one group at a time and answers yes or no, so nothing records whether a given word ever matched. `main` only keeps the flag `any`, which becomes true when at least one group was wanted. Suppose there is a group named `map` and the arguments are `map fnid`. Today `map` is measured, `any` is true, and the exit code depends only on whether the table has failures. The word `fnid` leaves no trace, although the user expected a second set of rows.

`--list` has a similar weakness. `main` compares the whole word list with a list that holds just `--list`, so the option works only when it stands alone. With `--list map` the comparison fails, `--list` becomes an ordinary word that matches no name, and `map` is measured. That is the opposite of what the user asked for, and a measurement can take much longer than a listing.

All three problems have one cause: the arguments are never interpreted before the loop over the groups begins. I therefore want a small step that sorts them into words that select, words that exclude and the request for a listing. `readArguments` does this and returns a `Choice`. `chosenGroups` then turns a `Choice` into a vector of groups in the order of the existing array, so the order of the measurements does not change.

I could add the exclusion inside `isWanted` and leave the loop in `main` as it is. That would solve the first problem only, because the loop would still discover an empty selection after the fact, and the listing would need a second copy of the same condition. With the selection computed up front, listing and measuring share one result, and `--list` becomes a reliable preview of what a run with the same arguments would measure.

For the spelling of the exclusion I prefer `--skip=PART` to a bare leading dash. `QApplication` receives `argc` and `argv` first and removes the options that Qt itself understands, and those start with a dash as well, so a short form such as `-style` could disappear before this program sees it. The long form fits beside `--list`, and keeping the part in the same argument means there is no missing-value case to handle. The part is matched exactly as a selecting word is, by containment in the name.

Exclusion takes precedence over selection. Assume groups named `compose` and `comparison`, as the declarations `benchCompose` and `benchComparison` suggest, and the arguments `comp --skip=comparison`. Today `comp` selects both, and the second argument matches nothing and is ignored, so both are measured. With the new selection `comp` still matches both names, `comparison` removes one, and `compose` remains. The order of the arguments does not matter, because they are sorted before any group is considered.

A word counts as unknown when selecting by it alone yields no group, so `unknownWords` can ask `chosenGroups` that question instead of repeating the matching. It checks the selecting and the excluding words, since a misspelled exclusion is at least as harmful: the group that was meant to be left out would run anyway. For `map fnid` the program now prints "There is no such group: fnid; --list names them." to standard error and returns `EXIT_FAILURE` without measuring. An unsupported option such as `--lst` falls into the selecting words and is reported in the same way.

There is a second way to end up with nothing: every word is valid, but the exclusions remove everything, as in `map --skip=map`. The message about an unknown group would be wrong there, so this case gets its own message and also returns `EXIT_FAILURE`. An empty part, `--skip=`, ends there too, because an empty string is contained in every name. I think an error is better than an empty table with a successful exit code, particularly when a script reads only the code.

Both checks come before `printMachine`. Today the line about the machine is printed first, and only after the loop does `main` find that nothing matched, so standard output already holds a heading for a table that never follows. Once the checks come first, a rejected command line leaves standard output empty. Anyone who relies on the old error sentence would notice that it now includes the offending words. A run without arguments still selects all groups, valid words alone select the same groups as before, and `--list` alone still prints one name per line for the whole array.

Tests should pin down the command line rather than the measured ratios, and `--list` makes that cheap because it runs no benchmark. It is worth checking that `--list` alone gives the full set, that `--list map` gives only the matching names, and that `--list --skip=map` gives the full set without them. The failing cases are an unknown selecting word, an unknown skipped word and a selection emptied by its exclusions. Each should give a failing exit code, an empty standard output and the right message on standard error. The comment at the head of the file describes the arguments, so it has to cover the two options as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Measures the program and prints one table of ratios. Arguments are parts of the names of the
-// groups to measure; without any, all are.
+// groups to measure; without any, all are. --skip=PART leaves out the groups with that part in
+// their names, and --list prints the names of the chosen groups instead of measuring them.
 
 #include "instruments/Table.h"
 #include "subjects/Benches.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,52 @@
     std::fflush(stdout);
 }
 
-bool isWanted(const Group &group, const QStringList &words) {
-    if (words.isEmpty())
-        return true;
+/// What the arguments ask for; without wanted words, all groups are wanted.
+struct Choice {
+    QStringList wanted;
+    QStringList skipped;
+    bool isListing = false;
+};
+
+Choice readArguments(const QStringList &arguments) {
+    const QString skip = QStringLiteral("--skip=");
+    Choice choice;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--list"))
+            choice.isListing = true;
+        else if (argument.startsWith(skip))
+            choice.skipped.append(argument.mid(skip.size()));
+        else
+            choice.wanted.append(argument);
+    }
+    return choice;
+}
+
+bool isNamed(const Group &group, const QStringList &words) {
     for (const QString &word : words)
         if (QLatin1String(group.name).contains(word))
             return true;
     return false;
+}
+
+std::vector<Group> chosenGroups(const Choice &choice) {
+    std::vector<Group> chosen;
+    for (const Group &group : groups) {
+        const bool isWanted = choice.wanted.isEmpty() || isNamed(group, choice.wanted);
+        if (isWanted && !isNamed(group, choice.skipped))
+            chosen.push_back(group);
+    }
+    return chosen;
+}
+
+/// The words, wanted or skipped, that are part of no group's name.
+QStringList unknownWords(const Choice &choice) {
+    const QStringList words = choice.wanted + choice.skipped;
+    QStringList unknown;
+    for (const QString &word : words)
+        if (chosenGroups(Choice{QStringList{word}, {}, false}).empty())
+            unknown.append(word);
+    return unknown;
 }
 
 void measure(const Group &group, Table &table) {
@@ -71,8 +112,8 @@
     }
 }
 
-int listGroups() {
-    for (const Group &group : groups)
+int listGroups(const std::vector<Group> &chosen) {
+    for (const Group &group : chosen)
         std::printf("%s\n", group.name);
     return EXIT_SUCCESS;
 }
@@ -81,22 +122,24 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    const QStringList words = QApplication::arguments().mid(1);
-    if (words == QStringList{QStringLiteral("--list")})
-        return listGroups();
+    const Choice choice = readArguments(QApplication::arguments().mid(1));
+    const QStringList unknown = unknownWords(choice);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "There is no such group: %s; --list names them.\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return EXIT_FAILURE;
+    }
+    const std::vector<Group> chosen = chosenGroups(choice);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "The arguments skip every group that they choose.\n");
+        return EXIT_FAILURE;
+    }
+    if (choice.isListing)
+        return listGroups(chosen);
     printMachine();
     Table table;
-    bool any = false;
-    for (const Group &group : groups) {
-        if (!isWanted(group, words))
-            continue;
-        any = true;
+    for (const Group &group : chosen)
         measure(group, table);
-    }
-    if (!any) {
-        std::fprintf(stderr, "There is no such group; --list names them.\n");
-        return EXIT_FAILURE;
-    }
     std::printf("%s", table.text().c_str());
     return table.hasFailures() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
